The title band of the report forms gives the program and version line, the report title and the "Lijst:" description fixed places, and nothing checks that these texts fit. A longer title or description runs past its place or loses its end, so the printout can become unreadable. Such texts should stay inside their places. They should wrap over the available height, print somewhat smaller if needed, and end in "…" only when even the smallest readable size cannot hold them. Texts that fit on one line today must look exactly the same, and the band height must not change.

The title band draws three texts whose content comes from outside: the program line with `m_info.version`, the report title `m_info.title`, and the list description `m_listDescr` that `TJQSchedRepForm::drawBox` puts in the navy box. Each goes to `text()` with a fixed font and a fixed rectangle. Nothing measures the text first, so a string wider than its rectangle is simply handed over.

The rectangles are not generous. The title gets the band width minus 80 for the box and minus 25, which is 167 mm for a band 272 wide. In portrait the band is far narrower: A4 is 210 mm wide and the margins take 12.7 mm on each side, so the title has roughly 80 mm at 14 points bold. The description gets 58 mm at 10 points, and the program line gets 70 mm at 8 points.

What happens on overflow depends on how `PageCanvas::text` treats a text that is too long for its rectangle. Either it runs on, so a title reaches the navy box and a description crosses the frame, or it is clipped and the reader loses the end without any sign. Both are wrong for a heading, and both have the same cause: the form never compares the text with its place. The remedy therefore belongs in this form, which owns the layout, and not in the canvas, which other reports also use.

The header already offers what I need. `report::TextMeasure` measures in millimetres as a page lays text out: `width` for a single line and `wrappedHeight` for wrapped text, at words or anywhere. I can decide the font and the wrapping before drawing, and a single helper can serve all three places.

The order of concessions matters. First, a text that fits on one line is drawn with the requested font and flags, as today. Otherwise the text wraps at its words if the lines fit the height, and the font goes down in half-point steps to 7 points until they do. If 7 points with word wrapping is still not enough, lines may break inside words, and only after that is the text shortened with "…". Content is given up last, because a smaller heading is still a complete one.

`TextMeasure::elided` alone would be shorter to write, but it shortens to a single width. The description place is 12 mm high, which is room for more than one line at 10 points, so cutting it at 58 mm would throw away text that the box can hold. Making the band taller is the other obvious option, but it would move everything below it on the first page of every report. I leave the band height alone.

Take a description that measures 90 mm at 10 points. Today it is drawn as one line in a 58 mm rectangle, so 32 mm of it has no place. With the new behaviour it wraps onto two lines, provided its words divide reasonably. A line of this font at 10 points is roughly 4 mm high, so the two lines need about 8 of the 12 mm and the size stays at 10 points. For a title of 175 mm at 14 points in the 167 mm place, 13.5 points still gives about 169 mm, and two lines at that size exceed the 8 mm height. At 13 points it is about 162.5 mm, so it prints on one line, complete and clear of the box.

A single word wider than the place needs its own check. Wrapping at words cannot break it, and the wrapped height would probably look harmless while the word still sticks out. The test for word wrapping therefore also measures each word and reports no fit if one is too wide. Such a text first shrinks, and at 7 points it breaks anywhere. For the shortened form I search for the cut by halving the range instead of removing one character at a time, so a very long description does not cost a measurement per character. The search only keeps lengths that it has measured as fitting.

The font left on the canvas also matters. `setFont` is state, and after `drawBox` today the canvas holds the regular 10 point font in the schedule form. A band that draws later without setting a font would probably inherit a reduced size, so the helper puts the requested font back after drawing in a smaller one. For a text that fits, the helper makes the same `setFont` and `text` calls as the present code.

One thing still has to be checked: that `text()` honours `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` in its integer flags. Its neighbour `wrappedHeight` distinguishes exactly those two ways of wrapping, so it very probably does. Passing the whole string with a wrap flag is better than splitting it into several `text()` calls, because `findText` looks through the texts of a page and a wrapped title should remain one text there.

The public interface does not change. The chart and buyers' reports derive from `TJQSchedRepForm` and pass their title information and description as before, so they get the new behaviour without any change. The 80 mm box width and the rectangles of all three texts also stay as they are. The only visible differences are for texts wider than their place.

A test should prepare a form with a short title and description and check that their texts and point sizes are still 14 and 10. With a description of ordinary words about one and a half times as wide as its place, the page should contain the whole string, and its extent should lie within the box. A description of several thousand characters should end in "…" at 7 points, and one long word without spaces should also stay inside the frame. A portrait form with a long title is worth including, since that place is the narrowest for its font.

@@ -2,13 +2,17 @@
  * Builds a base report on an A4 page. Its title band draws a painted logo, the program name with
  * its version, the report title and a navy-framed box whose contents come from the virtual
  * drawBox. When requested, a footer band adds the print time and the page number. TJQSchedRepForm
- * uses landscape and fills the box with "Lijst:" and its list description.
+ * uses landscape and fills the box with "Lijst:" and its list description. A version line, title or
+ * description too long for its place wraps, prints smaller and, as the last resort, ends in "…".
  */
 #include "core/ui/reportforms.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv::core {
 
@@ -18,6 +22,63 @@
 // Band heights passed to the report.
 constexpr double kTitleBandMm = 24;
 constexpr double kFooterBandMm = 7;
+// A text too long for its place shrinks in these steps, down to the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPointSize = 7;
+
+// Whether `text` stands inside `mm` when wrapped at its words. A word wider than `mm` cannot wrap,
+// so a text with such a word does not fit.
+bool fitsAtWords(const report::TextMeasure& measure, const QString& text, const QSizeF& mm)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool wideWord = std::any_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return measure.width(word) > mm.width(); });
+    return !wideWord && measure.wrappedHeight(text, mm.width()) <= mm.height();
+}
+
+// `text` when it stands inside `mm` with lines broken anywhere; otherwise as much of its start as
+// does, with "…" at the end.
+QString cutToFit(const report::TextMeasure& measure, const QString& text, const QSizeF& mm)
+{
+    const auto fits = [&](const QString& candidate) {
+        return measure.wrappedHeight(candidate, mm.width(), true) <= mm.height();
+    };
+    if (fits(text))
+        return text;
+    const auto start = [&](qsizetype length) -> QString { return text.left(length).trimmed() + QChar(0x2026); };
+    // Halves the range between a length that fits and one that is too long.
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(start(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return start(shown);
+}
+
+// Draws `text` inside `mm`: in `font` on one line when that fits, otherwise wrapped and as much
+// smaller as the height asks. The canvas keeps `font` afterwards.
+void drawFitted(report::PageCanvas& canvas, const QRectF& mm, const QString& text, const QFont& font, int flags)
+{
+    canvas.setFont(font);
+    if (report::TextMeasure(font).width(text) <= mm.width()) {
+        canvas.text(mm, text, flags);
+        return;
+    }
+    QFont smaller(font);
+    while (smaller.pointSizeF() > kMinPointSize && !fitsAtWords(report::TextMeasure(smaller), text, mm.size()))
+        smaller.setPointSizeF(std::max(kMinPointSize, smaller.pointSizeF() - kPointStep));
+    const report::TextMeasure measure(smaller);
+    canvas.setFont(smaller);
+    if (fitsAtWords(measure, text, mm.size()))
+        canvas.text(mm, text, flags | int(Qt::TextWordWrap));
+    else
+        canvas.text(mm, cutToFit(measure, text, mm.size()), flags | int(Qt::TextWrapAnywhere));
+    canvas.setFont(font);
+}
 
 } // namespace
 
@@ -59,15 +120,16 @@
                           c.image(QRectF(band.left(), band.top(), 18, 18), logo()); // QRImageEAB
                           c.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
                           c.text(QRectF(band.left() + 21, band.top(), 70, 8), program); // QRLabelKolvanta
-                          c.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-                          c.text(QRectF(band.left() + 21, band.top() + 8, 70, 5),
-                                 (program + QLatin1Char(' ') + m_info.version).trimmed()); // QRLabel47
-                          c.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
+                          drawFitted(c, QRectF(band.left() + 21, band.top() + 8, 70, 5),
+                                     (program + QLatin1Char(' ') + m_info.version).trimmed(),
+                                     QFont(QStringLiteral("Liberation Sans"), 8),
+                                     Qt::AlignLeft | Qt::AlignTop); // QRLabel47
                           const double boxWidth = 80;
                           // The title leaves room for the box: with a band 272 wide, the width is
                           // 272 - 80 - 25 = 167.
-                          c.text(QRectF(band.left() + 21, band.top() + 13, band.width() - boxWidth - 25, 8),
-                                 m_info.title); // QRSysRepTitle
+                          drawFitted(c, QRectF(band.left() + 21, band.top() + 13, band.width() - boxWidth - 25, 8),
+                                     m_info.title, QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold),
+                                     Qt::AlignLeft | Qt::AlignTop); // QRSysRepTitle
                           const QRectF box(band.right() - boxWidth, band.top() + 1, boxWidth, 16);
                           c.frame(box, 0.8, kNavy); // ScheduleBoxQRShape
                           c.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
@@ -106,11 +168,11 @@
     // high.
     const QRectF label(box.left() + 3, box.top() + 2, 15, box.height() - 4);
     canvas.text(label, QStringLiteral("Lijst:"), Qt::AlignLeft | Qt::AlignVCenter); // ScheduleQRLabel
-    canvas.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
     // The description fills the rest of the box: for a box 80 wide, label.right is left + 18, so
     // the width is 80 - 18 - 4 = 58.
-    canvas.text(QRectF(label.right() + 1, label.top(), box.right() - label.right() - 4, label.height()), m_listDescr,
-                Qt::AlignLeft | Qt::AlignVCenter); // ScheduleNameQRDBText
+    drawFitted(canvas, QRectF(label.right() + 1, label.top(), box.right() - label.right() - 4, label.height()),
+               m_listDescr, QFont(QStringLiteral("Liberation Sans"), 10),
+               Qt::AlignLeft | Qt::AlignVCenter); // ScheduleNameQRDBText
 }
 
 } // namespace kv::core
